CulcConstant works out the columns of a sheet separately for each layout. Horizontal writing has one branch for each combination of bag binding and two columns, each with its own line length, column count and line starts, and vertical writing repeats the same divisions in another form. Anyone who changes how a gap or the binding blank is taken off has to find and match several formulas. State the rule for dividing the paper once and use it for both writing directions. Results must stay identical for the same settings, down to the unit, including existing rounding.

CulcConstant has one real piece of arithmetic: take the margins and the blanks between columns off a length of paper, divide what is left into equal parts, and find where each part starts. Today that arithmetic is spread over the function. The horizontal side has four branches for the combinations of `two` and `bag`, and each one sets LineLength and ColumnsPerSheet for itself. The vertical side does the same kind of division in two conditional expressions and computes ColumnsPerSheet by a product.

The cause is that the code enumerates layouts instead of describing them. Bag binding divides the sheet into two halves with the binding blank between them, and two columns divide it into two bands with the column gap between them. The vertical loop already thinks in those terms, with its `band` and `half` indices. The horizontal branches are the four products of the same two choices, written out by hand.

So I describe a sheet by two counts, `halves` and `bands`, each 1 or 2. ColumnsPerSheet is their product, and it can be set once before the writing direction matters. Any value of Fukuro or Dangumi other than 1 still means an undivided sheet, because the comparisons with 1 stay as they are.

The division itself goes into one helper, PartSize. It takes a PaperSpan, which is the paper in one direction with the margins at its two ends, and the counts that divide it. Horizontal writing divides the width by both counts and leaves the height whole. Vertical writing divides the width by the halves and the height by the bands. That gives four calls to one rule, and the arguments say which direction is divided by what.

Rounding needs the most care, because every result is truncated to a whole unit and a tiny floating-point difference can move it by one. The present four-column formula subtracts the left margin, twice the column gap, the binding blank and the right margin, in that order. PartSize keeps this order, with zero standing in for a blank that does not apply. Subtracting zero changes nothing, and dividing by one changes nothing, so the simpler layouts also reproduce their present expressions exactly.

The same concern decides how the spans are defined. I define them by paper direction, left to right and top to bottom, and not by where the stacking begins. Vertical writing stacks from the right edge, so it would be tempting to pass the right margin first, but the present expression subtracts the left margin first in both writing directions. Keeping the paper's own order avoids changing the floating-point sequence.

A blank that does not apply has to be left out by a condition, not multiplied by zero. The text boxes accept any finite number of millimetres, and an absurdly large one can overflow to infinity once it is converted to units. Zero times infinity is not a number, whereas the conditional form ignores the unused gap, as the present branches do.

For the starts I add a second small helper, NextStart, which adds a part's size and the gap to a start and truncates the sum. In horizontal writing each column starts from the truncated start of the one before it. The gap before column c is the binding blank when c is a multiple of `bands`, and otherwise the column gap. With one band, column 1 follows the binding blank. With two bands, columns 1 and 3 follow the column gap and column 2 follows the binding blank, which matches the present branches.

Vertical writing has one detail that a careless merge would lose. Its second half starts from the unrounded right margin, while the horizontal chain starts from the truncated left margin. On A4 portrait with bag binding, a 20 mm left margin, a 15 mm right margin and a 15 mm binding blank, ColumnExtent is 31495. The unrounded margin puts the second half at 43306, but a truncated margin would put it at 43305. NextStart therefore takes its start as a double, and the vertical side passes MarginRight as it is.

I considered folding both directions into a single loop and decided against it. In horizontal writing every column shares the top margin as its stack start, while in vertical writing the line start depends on the band and the stack start on the half. One loop would need conditions to tell these apart and would be harder to follow than two short branches. A table of the four layouts would also be shorter than the present branches, but it would still list every combination by hand.

As an example, take horizontal A4 portrait with 20 mm margins, a 40 mm blank, bag binding and one column. The width is 82677 units. The present branch gives a LineLength of 25590, with columns at 7874 and 49212. In the new code `halves` is 2 and `bands` is 1, so PartSize takes off the two margins and the blank, divides by two and also gives 25590. The one pass of the loop then gives 49212.

With two columns and a 10 mm gap on the same sheet, the present last branch gives a LineLength of 10826 and starts at 7874, 22637, 49211 and 63974. PartSize takes off two column gaps and one blank, divides by four and returns 10826 as well. The loop chains through the column gap, the binding blank and the column gap to the same four positions. Truncating the line length is enough to put the third column on 49211 here and not on 49212, but the loop still has to build on the stored integer starts, as the present branches do.

Little else has to move. DocTitleWide depends on the two-column flag, so it now asks whether there are two bands. The comment that spells out the order of the vertical columns is still correct, because `c % bands` and `c / bands` give the band and the half in that same order. The worked example in millimetres for bag binding stays beside the horizontal line length, since it explains the rule well. PrintGeometry keeps its fields and meanings, and CulcConstant keeps its signature, so callers have nothing to adapt.

Tests should pin exact integers and not ranges. The useful set is both writing directions crossed with bag binding on and off and one or two columns, checking LineLength, ColumnExtent, ColumnsPerSheet and the used entries of both start arrays. The four-column case above catches a wrong gap order. The vertical case with 15 mm for the right margin and the blank catches a margin that is rounded too early. The two-column cases should also check DocTitleWide with DocTitleOneColumn on and off.

@@ -3,8 +3,9 @@
  * index, and margins and gaps from text fields in millimetres, each falling back to a default when
  * blank or unreadable. From these it derives the column extent, the line length, the columns per
  * sheet and each column's line start and stack start, for horizontal or vertical writing, with or
- * without bag binding and two columns. Tests and PrintFlow take ColumnsPerSheet, ColumnExtent and
- * LineLength from here to fit lines and pictures.
+ * without bag binding and two columns. Bag binding makes two halves of a sheet and two columns
+ * make two bands, and one rule sizes the parts in both writing directions. Tests and PrintFlow
+ * take ColumnsPerSheet, ColumnExtent and LineLength from here to fit lines and pictures.
  */
 #include "print/print_geometry.h"
 
@@ -41,11 +42,30 @@
 
 namespace {
 
+// The paper in one direction, left to right or top to bottom, with the margins at its two ends.
+struct PaperSpan {
+  int size;
+  double margin_before, margin_after;
+};
+
 double MmOr(std::string_view text, double default_mm) {
   return MmToUnits(ReadNumber(text).value_or(default_mm));
 }
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The size of each of the equal parts that `halves` and `bands`, both 1 or 2, make of a span: two
+// halves have the binding blank between them, and the two bands of a half have the column gap
+// between them.  The order of the subtractions matters to the truncated result.
+int PartSize(const PrintGeometry& g, const PaperSpan& span, int halves, int bands) {
+  const double gaps = bands == 2 ? halves * g.ColumnGap : 0;
+  const double blank = halves == 2 ? g.BindingBlank : 0;
+  return Trunc((span.size - span.margin_before - gaps - blank - span.margin_after) /
+               (halves * bands));
+}
+
+// Where the part after the one at `start` begins, with `gap` between the two.
+int NextStart(double start, int size, double gap) { return Trunc(start + size + gap); }
 
 }  // namespace
 
@@ -62,55 +82,40 @@
   g.BindingBlank = MmOr(s.FukuroWidth, 40);
   g.Horizontal = s.MojiHoko != 1;
 
-  const double W = g.PaperWidth, H = g.PaperHeight, L = g.MarginLeft, R = g.MarginRight;
-  const double T = g.MarginTop, B = g.MarginBottom, G = g.ColumnGap, F = g.BindingBlank;
-  const bool bag = s.Fukuro == 1, two = s.Dangumi == 1;
+  const PaperSpan across{g.PaperWidth, g.MarginLeft, g.MarginRight};
+  const PaperSpan down{g.PaperHeight, static_cast<double>(g.MarginTop), g.MarginBottom};
+  const int halves = s.Fukuro == 1 ? 2 : 1, bands = s.Dangumi == 1 ? 2 : 1;
+  g.ColumnsPerSheet = halves * bands;
   if (g.Horizontal) {
     // Horizontal: lines run across the paper width and stack down its height, every column
     // starting at the top margin.
-    g.ColumnExtent = Trunc(H - T - B);
+    g.ColumnExtent = PartSize(g, down, 1, 1);
     for (int& start : g.ColumnStackStart) start = g.MarginTop;
     int* line = g.ColumnLineStart;
-    line[0] = Trunc(L);
-    if (!two && !bag) {
-      g.LineLength = Trunc(W - L - R);
-      g.ColumnsPerSheet = 1;
-    } else if (!two) {
-      // Bag binding splits the width into two halves around the binding blank; in millimetres,
-      // width 210 with 20 mm margins and a 40 mm blank gives (210 - 80) / 2 = 65 per line, and the
-      // second column starts at 20 + 65 + 40 = 125.
-      g.LineLength = Trunc((W - L - F - R) / 2);
-      g.ColumnsPerSheet = 2;
-      line[1] = Trunc(line[0] + g.LineLength + F);
-    } else if (!bag) {
-      g.LineLength = Trunc((W - L - G - R) / 2);
-      g.ColumnsPerSheet = 2;
-      line[1] = Trunc(line[0] + g.LineLength + G);
-    } else {
-      // Four columns: two in each half with the column gap inside a half and the binding blank
-      // between the halves.
-      g.LineLength = Trunc((W - L - 2 * G - F - R) / 4);
-      g.ColumnsPerSheet = 4;
-      line[1] = Trunc(line[0] + g.LineLength + G);
-      line[2] = Trunc(line[1] + g.LineLength + F);
-      line[3] = Trunc(line[2] + g.LineLength + G);
+    line[0] = Trunc(g.MarginLeft);
+    // Halves and bands both divide the width. For bag binding alone, in millimetres, width 210
+    // with 20 mm margins and a 40 mm blank gives (210 - 80) / 2 = 65 per line, and the second
+    // column starts at 20 + 65 + 40 = 125.
+    g.LineLength = PartSize(g, across, halves, bands);
+    // The first column of the second half follows the binding blank, any other the column gap.
+    for (int c = 1; c < g.ColumnsPerSheet; ++c) {
+      const double gap = c % bands == 0 ? g.BindingBlank : g.ColumnGap;
+      line[c] = NextStart(line[c - 1], g.LineLength, gap);
     }
   } else {
     // Vertical: the right half of a bag-bound sheet comes first, the upper band of two columns
     // before the lower one.
-    g.ColumnExtent = Trunc(bag ? (W - L - F - R) / 2 : W - L - R);
-    g.LineLength = Trunc(two ? (H - T - G - B) / 2 : H - T - B);
-    g.ColumnsPerSheet = (bag ? 2 : 1) * (two ? 2 : 1);
-    const int right = Trunc(R);
-    const int second_half = Trunc(g.ColumnExtent + R + F);
-    const int lower_band = Trunc(T + g.LineLength + G);
+    g.ColumnExtent = PartSize(g, across, halves, 1);
+    g.LineLength = PartSize(g, down, 1, bands);
+    // The second half is placed from the unrounded right margin.
+    const int half_start[2] = {Trunc(g.MarginRight),
+                               NextStart(g.MarginRight, g.ColumnExtent, g.BindingBlank)};
+    const int band_start[2] = {g.MarginTop, NextStart(g.MarginTop, g.LineLength, g.ColumnGap)};
     // With two columns c runs: 0 upper band first half, 1 lower band first half, 2 upper band
     // second half, 3 lower band second half; without them c is the half.
     for (int c = 0; c < g.ColumnsPerSheet; ++c) {
-      const int band = two ? c % 2 : 0;
-      const int half = two ? c / 2 : c;
-      g.ColumnLineStart[c] = band == 0 ? g.MarginTop : lower_band;
-      g.ColumnStackStart[c] = half == 0 ? right : second_half;
+      g.ColumnLineStart[c] = band_start[c % bands];
+      g.ColumnStackStart[c] = half_start[c / bands];
     }
   }
 
@@ -124,7 +129,7 @@
   g.ImageGap = Trunc(MmToUnits(2));
   // The document title spans both columns only in two-column layouts, and not when one-column
   // titles are set.
-  g.DocTitleWide = two && !s.DocTitleOneColumn;
+  g.DocTitleWide = bands == 2 && !s.DocTitleOneColumn;
   g.ParIndent = ReadNumber(s.ParIndent).value_or(0);
   return g;
 }
